The event search bar can only be worked with the mouse once the text is typed. The search field itself offers no key for moving between matches or for dropping the search, so the administrator has to leave it for the two small step buttons.

While there is search text, keys in the field should select the next, previous, first and last match, and Escape should clear the search. Ordinary typing and caret movement must stay as they are. With an empty field, all keys must do what they do today. The field's tooltip should say which keys work.

The constructor gives the search field an icon, a placeholder and a clear button. Stepping is wired only to `QToolButton::clicked`, where a click on `searchNext` calls `step(1)`. Nothing in the setup of the field listens for a key that would do the same. Someone who has just typed a name has both hands on the keyboard, and the next thing they want is usually the next match.

The keys pressed by habit also have an unwelcome effect today. `QLineEdit` does not consume Return or Escape for its own purposes, so they travel on to the parent widgets. If the page sits in a dialog, Return can press the default button and Escape can close the window. I infer this from how Qt passes on unhandled keys, and the real host should be checked. It is a good reason to consume these keys while a search runs.

`step()` already has the right behaviour for a key. It finds the selected match, adds `by`, and ignores a result outside the list. I therefore want the keys to end in the same `step(-1)` and `step(1)` as the buttons, so that the two ways of stepping cannot drift apart.

The obvious hook is `QLineEdit::returnPressed`, but it is not enough. It does not say whether Shift was held, it does not keep the key from travelling on to a dialog, and it covers none of the other keys. A set of `QShortcut` objects would cover them, but each would have to be enabled and disabled as the text comes and goes, and a second shortcut on the same key in the window would make both ambiguous. An event filter on the field sees the key first and can decide from the current text whether to take it.

The class has no `eventFilter` override, and declaring one would mean touching its header. A small `QObject` subclass in an anonymous namespace does the job inside this source file. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. Making it a child of the field ties its lifetime to the widget it watches, and it reports the key through a `std::function`, whose header the file already includes.

I separate recognising a key from acting on it, because the filter has to recognise each key in two events. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and sends `KeyPress` afterwards. If the filter accepts the first event, a window shortcut on F3, for instance, does not take the key away. The match must move only on `KeyPress`, otherwise one press would step twice.

For the key set, Return, Enter and Down go to the next match, while Shift with Return or Enter, and Up, go to the previous one. The platform's own Find Next and Find Previous sequences work too, through `QKeyEvent::matches`. Ctrl+Home and Ctrl+End select the first and the last match. Plain Home, End, Left and Right stay with the caret, because people edit the search text with them. The Enter key of the number pad carries `KeypadModifier`, so that flag has to be dropped before the modifiers are compared, or the key would never count as plain Enter.

Take a search with four matches where match 0 is selected. Today Return in the field leaves the selection on match 0, and the key goes on to the parent. With the filter, Return calls `step(1)`: `current` is 0, `next` is 1, and match 1 is shown. Ctrl+End from there selects match 3 directly. Return once more gives `next` as 4, which is not below the size of 4, so the selection stays where it is.

That last case shows a difference between the buttons and the keys. `updateStepButtons()` disables a button when there is no match that way, so a click rarely fails the bounds check in `step()`. A key has no disabled state and can fail it. The check already handles this correctly, so I only say in the comments at both places that it now matters for the keys. I don't wrap around at the ends, because the keys would then disagree with a disabled button.

An empty field needs care in the other direction. There is nothing to step through or clear, so the filter passes every key on except a repeated Escape, and Return and a fresh Escape reach a surrounding dialog exactly as now. When there is text but no match, the filter still consumes the keys: `step()` returns early on an empty list, the branch for first and last makes the same check, and a mistyped search followed by Return does not press a dialog's button.

Escape brings one trap with it. If it is held down, the first press empties the field, and the automatic repeats would then arrive at an empty field and be passed on, which could close the dialog. I therefore consume a repeated Escape even when the field is empty. Clearing an empty `QLineEdit` emits no `textChanged`, so those repeats do nothing. A fresh press of Escape in an empty field is not a repeat and still travels on.

Clearing goes through `ui->eventSearch->clear()`. The constructor connects `textChanged` to `searchTextChanged`, so Escape takes the same path as deleting the text by hand. I need no second way to end a search, and whatever that slot does about the tree when the text becomes empty applies here as well.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. I leave the texts of the two buttons alone, because a test may well compare them. Holding down Return repeats the step for each repeated event, and every step asks `matches()` again, just as a click does. On a very large tree that may be noticeable, but it is a matter for `matches()` and not for the key handling.

A test should send the keys to the field with `QTest::keyClick` and look at the selected row. It should cover Return and Shift+Return in the middle and at both ends, Ctrl+Home and Ctrl+End, and the number pad's Enter with its modifier. For Escape it should check that the text is empty afterwards. A parent widget that records key presses can show that Return and Escape get through with an empty field and do not get through during a search. Typing letters and moving the caret with plain Home should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * matching events. Typing sets the proxy filter, turns the text red when nothing shows and selects
  * the first match. Clearing the text restores the open state of the tree as it was before
  * filtering. Matches are recomputed from the proxy on every call, and the step buttons are judged
- * anew whenever the selection changes. The view, model and proxy are not owned.
+ * anew whenever the selection changes. While there is search text, keys pressed in the search field
+ * step through the matches as the buttons do, go to the first or last match, or clear the search.
+ * The view, model and proxy are not owned.
  */
 #include "eventfinder.h"
 
@@ -15,9 +17,103 @@
 
 #include <KLocalizedString>
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
+
+namespace
+{
+// What a key pressed in the search field asks for.
+enum class SearchKey {
+    Other, // Not a key of the search: the field handles it as usual.
+    Previous,
+    Next,
+    First,
+    Last,
+    Clear,
+};
+
+SearchKey searchKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::FindNext)) {
+        return SearchKey::Next;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        return SearchKey::Previous;
+    }
+    // The Enter key of the number pad counts as any other Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier) {
+            return SearchKey::Previous;
+        }
+        return plain ? SearchKey::Next : SearchKey::Other;
+    case Qt::Key_Down:
+        return plain ? SearchKey::Next : SearchKey::Other;
+    case Qt::Key_Up:
+        return plain ? SearchKey::Previous : SearchKey::Other;
+    // Without Ctrl, Home and End move the caret in the text.
+    case Qt::Key_Home:
+        return modifiers == Qt::ControlModifier ? SearchKey::First : SearchKey::Other;
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier ? SearchKey::Last : SearchKey::Other;
+    case Qt::Key_Escape:
+        return plain ? SearchKey::Clear : SearchKey::Other;
+    default:
+        return SearchKey::Other;
+    }
+}
+
+// Takes the keys of the search from the field while it holds text, and hands them to the handler.
+// With an empty field they go their usual way, for example to the buttons of a dialog.
+class SearchKeyFilter : public QObject
+{
+public:
+    // Becomes a child of the field.
+    SearchKeyFilter(QLineEdit *field, std::function<void(SearchKey)> handler)
+        : QObject(field)
+        , m_field(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const SearchKey key = searchKeyOf(keyEvent);
+        // The first press of a held Escape empties the field; its repeats must not go on to close
+        // a dialog.
+        const bool heldClear = key == SearchKey::Clear && keyEvent->isAutoRepeat();
+        if (key == SearchKey::Other || (m_field->text().isEmpty() && !heldClear)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_handler(key);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field; // Not owned.
+    std::function<void(SearchKey)> m_handler;
+};
+}
 
 EventFinder::EventFinder(QTreeView *view, CheckableTreeModel *model, EventsProxyModel *proxy, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +126,10 @@
     ui->eventSearch->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
     ui->eventSearch->setPlaceholderText(i18n("Search"));
     ui->eventSearch->setClearButtonEnabled(true);
+    ui->eventSearch->setToolTip(
+        i18n("Enter or Down goes to the next match, Shift+Enter or Up to the previous one.\n"
+             "Ctrl+Home goes to the first match, Ctrl+End to the last.\n"
+             "Escape clears the search."));
     ui->searchPrev->setIcon(QIcon::fromTheme(QStringLiteral("previous"), QIcon::fromTheme(QStringLiteral("go-previous"))));
     ui->searchNext->setIcon(QIcon::fromTheme(QStringLiteral("next"), QIcon::fromTheme(QStringLiteral("go-next"))));
     // The icons alone do not say which way a button steps.
@@ -47,6 +147,30 @@
     });
     connect(ui->searchNext, &QToolButton::clicked, this, [this] {
         step(1);
+    });
+    // Owned by the search field.
+    new SearchKeyFilter(ui->eventSearch, [this](SearchKey key) {
+        switch (key) {
+        case SearchKey::Previous:
+            step(-1);
+            break;
+        case SearchKey::Next:
+            step(1);
+            break;
+        case SearchKey::First:
+        case SearchKey::Last: {
+            const QModelIndexList found = matches();
+            if (!found.isEmpty()) {
+                showMatch(key == SearchKey::First ? found.first() : found.last());
+            }
+            break;
+        }
+        case SearchKey::Clear:
+            ui->eventSearch->clear();
+            break;
+        case SearchKey::Other:
+            break;
+        }
     });
     // A match the administrator selects by hand is where the steps go on from.
     if (m_view->selectionModel()) {
@@ -145,6 +269,8 @@
 {
     const QModelIndexList found = matches();
     const int current = currentMatch(found);
+    // Only the buttons are switched off at the ends: the keys of the search field reach step()
+    // there too.
     // Without a selected match, either way starts at the nearest end.
     ui->searchPrev->setEnabled(!found.isEmpty() && current != 0);
     // For example, with three matches and the first selected (0), Next is on and Previous is off.
@@ -161,7 +287,8 @@
     // For example, with four matches and nothing selected, by -1 gives 3. With match 2 selected,
     // by 1 gives 3.
     const int next = current < 0 ? (by > 0 ? 0 : int(found.size()) - 1) : current + by;
-    // A step past either end does nothing.
+    // A step past either end does nothing. The keys can ask for one, as they have no disabled state
+    // like the buttons.
     if (next >= 0 && next < int(found.size())) {
         showMatch(found.at(next));
     }
